Building an explorer request and checking its answer does more string work than the result needs. Each request prepares header sets that it then discards, and the address, the explorer key and the URL are moved to larger buffers several times as they grow. Each successful fetch also composes the texts of errors that did not happen. This runs on every history load, for every outside coin, so please cut the needless allocations and copies. URLs, headers, accepted statuses, exceptions and error texts must stay exactly as they are.

HistoryRequestFor and FetchHistory run for every history load of an outside coin, and the history client code calls HistoryRequestFor in two places. The network round trip dominates the total time, so I do not expect a visible speed-up of a single load. What I can remove is allocation work that contributes nothing to the result, and I can do that without touching what goes over the wire.

The clearest waste is in the headers. HistoryRequestFor builds both json and form as local vectors on every call, then copies at most one of them into the returned request. Both values are longer than the 15 characters that libstdc++ keeps inside a std::string, so each vector costs three heap allocations: the value in the initializer list, its copy in the vector, and the vector's own buffer. With the two allocations for the copy into the request, a TRX call spends eight allocations on one header. As function-local static constants, json and form are built once, and a TRX call pays only for the copy, which is two allocations. Their initialization is thread-safe and nothing modifies them afterwards. Keeping their names also means that the code returning them needs no change.

The second cost is growth. Escaped starts with an empty string and appends one character at a time, so a 42-character alphanumeric address passes through capacities 30 and 60 in libstdc++, although the output equals the input. I count the bytes that need an escape first. When there are none, Escaped returns a plain copy, which is one allocation. Otherwise it reserves the exact final length, because each escaped byte adds two characters. For "a&apikey=mine" the count is 2 and the reserve is 13 + 4 = 17, which is the length of "a%26apikey%3Dmine", the same text as today.

The counting pass and the encoding loop must agree on which bytes are unreserved, so the condition moves into one helper, IsUnreserved, that both use. It takes an unsigned char, and both callers convert explicitly, so bytes above 127 are still classified as needing an escape whether or not plain char is signed. An empty text has no escapes and returns as an empty string, as before.

The URL itself grows in the buffer that Base returns, because appending to a temporary std::string reuses its storage. Today that buffer starts at about the size of the host. For TRX with a 23-character host and a 34-character address, the lengths go 23, 36, 70 and 83, which takes three allocations. If Base reserves the host's size plus 256, the same appends stay in the first buffer. I considered a join helper that computes the exact length, but it would mean rewriting every URL expression, and the spare bytes in one short-lived string do not justify that. A tail longer than 256 characters only makes the string grow as it does now.

In FetchHistory, Require takes a finished message, so "invalid address: " plus the address and the status line are concatenated even when both checks pass. Testing the condition first and calling ThrowRequire on failure avoids that. Require itself calls ThrowRequire with code 0 by default, so passing 0 raises the same ERequireException. RequireFmt would also delay the message, but it goes through printf formatting, and the direct call keeps the existing concatenation and therefore the exact text.

Inverting the two conditions needs care. An address of "." or ".." must still fail before client.Get is called. A status fails only when it is neither 200 nor 401, so a 401 answer still reaches the reader, and a 404 with the text "Not Found" still gives "404 Not Found".

The tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are an address with no escapes, one with several, one with a multi-byte character, a host with trailing slashes, and two successive requests with different content types, to show that the shared headers stay intact. For FetchHistory, the exact messages for ".." and for a 404 are worth checking, along with a 401 that still gets through to the reader.

@@ -7,6 +7,9 @@
  */
 #include "services/HistoryRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/JsonText.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
+// The bytes a URL may carry as they are.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 // Percent-encodes all but the unreserved URL characters, byte by byte, so a multi-byte character
 // becomes several escapes. For example '/' (hex 2F) becomes "%2F" and '&' becomes "%26".
 std::string Escaped(const std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsUnreserved(static_cast<unsigned char>(c));
+  });
+  // Addresses, contracts and keys are letters and digits as a rule: a plain copy will do.
+  if (escapes == 0) return text;
   std::string out;
+  // An escape takes three characters in place of one.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (const char c : text) {
     // A plain char may be signed; a byte above 127 would then give a negative index into kDigits.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    if (IsUnreserved(byte)) {
       out += c;
     } else {
       out += '%';
@@ -35,9 +50,16 @@
   return out;
 }
 
-// Strips trailing slashes because the paths appended below begin with one.
+// Room for the longest path and query appended below, the tokentx one with a 42-character address
+// and a 34-character key; a longer one only makes the string grow.
+constexpr std::size_t kTailRoom = 256;
+
+// Strips trailing slashes because the paths appended below begin with one. The result has spare
+// capacity, so those appends fill one buffer instead of moving to a larger one several times.
 std::string Base(const std::string& host) {
-  std::string base = host;
+  std::string base;
+  base.reserve(host.size() + kTailRoom);
+  base += host;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -48,8 +70,9 @@
                                                  const std::string& symbol,
                                                  const std::string& address) {
   const std::string who = Escaped(address);
-  const THttpHeaders json = {{"Content-Type", "application/json"}};
-  const THttpHeaders form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // Built once; a call pays only for the copy that goes into its request.
+  static const THttpHeaders json = {{"Content-Type", "application/json"}};
+  static const THttpHeaders form = {{"Content-Type", "application/x-www-form-urlencoded"}};
   if (symbol == "TRX")
     return THistoryRequest{Base(settings.TronGridHost) + "/v1/accounts/" + who + "/transactions",
                            form};
@@ -94,11 +117,13 @@
                            const THistoryTexts& texts) {
   // The escaping keeps dots, and the transport would resolve such a segment away, reading
   // another endpoint as if it were the wallet's.
-  Require(address != "." && address != "..", "invalid address: " + address);
+  // Require would take a finished message, so both checks here build theirs only on failure.
+  if (address == "." || address == "..") [[unlikely]]
+    ThrowRequire("invalid address: " + address, 0);
   const THttpResponse response = client.Get(request.Url, request.Headers);
   // A 401 carries an answer of its own; a reader that finds none of its members fails.
-  Require(response.Status == 200 || response.Status == 401,
-          std::to_string(response.Status) + " " + response.StatusText);
+  if (response.Status != 200 && response.Status != 401) [[unlikely]]
+    ThrowRequire(std::to_string(response.Status) + " " + response.StatusText, 0);
   // The readers get the address as given, not escaped, since they compare it with the parties in
   // the answer.
   return ReadHistory(symbol, ParseJsonText(response.Body), address, texts);
